The test for modifier key names would still pass if keeping Ctrl, Alt and Shift Latin also put Qt's other words back into English or blanked them. Check that translated words outside the key names stay Persian, and that an untranslated word reads as written.

After calling keepLatinKeyNames, the test only looks at key sequences: "Ctrl+Shift+O" and "Alt+F4" must read in Latin letters. That is half of what the function promises. It installs a translator that is asked before the others, so whatever it answers hides the translation beneath it. If it returned the source text for every request, both expectations would still hold, while the menus and buttons of Qt would lose their Persian.

The present stand-in cannot reveal this, because SpelledOutModifiers returns a null QString for any context other than "QShortcut". For "QLineEdit" and "&Undo" it has nothing to say, so a keeper that wrongly answers "&Undo" looks the same as one that stays silent. The stand-in therefore has to know a few words outside the shortcuts. I give it "&Undo" in "QLineEdit" and "Cancel" in "QPlatformTheme", answered before the context check. With that, the stand-in returns "واگرد" for the first, where it now returns a null string, and the application must return the same word with the keeper on top.

I prefer this to loading qtbase_fa, because the Persian catalogue may not be installed and its exact wording is not ours to fix. I also keep the checks in the existing test: the stand-in is already beneath the keeper there, and a second test would install the keeper on the shared application again.

One edge case is a word that no translator knows. A keeper that returned an empty but non-null string would stop the search and blank the text. Asking for "No such word" in a context of our own must give "No such word" back, which pins that down. I leave the names of other keys, such as Delete, out of the checks, since the header promises only the modifiers. The keeper is probably already silent for everything else, so I expect no change to the program, and the existing modifier expectations stay as they are.

@@ -55,6 +55,11 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
+        // Words that are no key names: a menu entry and a button.
+        if (qstrcmp(context, "QLineEdit") == 0 && qstrcmp(source, "&Undo") == 0)
+            return QStringLiteral("واگرد");
+        if (qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(source, "Cancel") == 0)
+            return QStringLiteral("لغو");
         if (qstrcmp(context, "QShortcut") != 0)
             return QString();
         if (qstrcmp(source, "Ctrl") == 0)
@@ -76,6 +81,14 @@
     controls::keepLatinKeyNames(*qApp);
     EXPECT_EQ(keys.toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Shift+O"));
     EXPECT_EQ(QKeySequence(QStringLiteral("Alt+F4")).toString(QKeySequence::NativeText), QStringLiteral("Alt+F4"));
+
+    // The keeper hides nothing else of the translation beneath it: other words stay in Persian,
+    // and a word that no translation knows reads as written, not empty.
+    EXPECT_EQ(QApplication::translate("QLineEdit", "&Undo"), QStringLiteral("واگرد"));
+    EXPECT_EQ(QApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("لغو"));
+    EXPECT_EQ(QApplication::translate("PersianDesktopTest", "No such word"),
+              QStringLiteral("No such word"));
+
     QApplication::removeTranslator(&spelled);
 }
 
